With multi-touch enabled, a new touch that needs a value bubble gets whichever bubble is next in turn, even when that one shows the value under a finger that is still down and another bubble is hidden. The held control loses its read-out for no reason. A new touch should use a hidden bubble if there is one, otherwise one left over from a touch that has ended, and take a bubble from a held control only when every bubble belongs to one. Between equally suitable bubbles the turn should still decide. Single-touch behaviour stays as it is.

In multi-touch mode, ShowBubbleControl first looks for a bubble whose GetTouchId matches the touch holding the caller. If it finds none, it falls back to a static counter: the bubble at sNextBubble % n takes the touch and the counter advances by one. That fallback never asks what the bubble is doing. The counter only knows the order in which bubbles were handed out, and fingers are not lifted in the order they were put down.

A concrete case shows the cost. Take three bubbles with the counter at 0, and let touches 11, 12 and 13 drag controls A, B and C. They get bubbles 0, 1 and 2, and the counter is back at 0. Touch 12 then lifts and bubble 1 fades out until it is hidden. When touch 14 starts dragging D, the present code gives it bubble 0, so A loses its value while touch 11 is still on it, although bubble 1 is free.

It does not end there. On A's next drag step no bubble carries touch 11 any more, so A goes through the same fallback and takes the bubble at counter 1. That happens to be the hidden one, so A's value reappears in a different bubble after a needless swap. With a different lifting order, A could just as well take a bubble from another held control.

What I want is a ranking. A hidden bubble costs nobody anything. A visible bubble whose touch has ended only shows a value that is about to fade, because a bubble holds for about a second before it re-checks its caller. A visible bubble whose touch still holds its caller is the worst one to take. I express this as a small enum, EBubbleUse, ordered from kBubbleFree through kBubbleLingering to kBubbleHeld, so that choosing a bubble is a matter of finding the lowest value.

To decide whether a bubble is held, UseOfBubble compares both the touch and the control against the captured map. The touch alone is not enough, because a platform may reuse touch identifiers: a bubble left over from A would then look held merely because the same identifier now belongs to a finger on some other control. The caller pointer is only compared and never dereferenced, so a control that has since been removed does no harm here.

ChooseBubble starts at the bubble in turn and replaces its candidate only when another bubble has a strictly lower use. Equal candidates therefore resolve to the earliest one from the turn onwards. When all bubbles are hidden, or all are held, the result is exactly the bubble the counter would have picked before. I considered dropping the counter and always scanning from index 0, but with every bubble held, each extra touch would then take bubble 0, so the rotation is still worth having as a tie-break.

The counter now moves to the position after the chosen bubble rather than simply advancing by one. When the choice is the bubble in turn, both rules give the same number. In the example above, touch 14 now gets bubble 1, the counter becomes 2, and A keeps bubble 0 through its next drag steps because the lookup by touch still finds it. The counter remains a function static shared by every open editor. That matters less once it only separates equals, and making it a member would mean changing the class declaration.

The lingering case deserves its own example. With two bubbles and the counter at 0, touches 21 and 22 take bubbles 0 and 1. Touch 22 lifts, and touch 23 arrives while bubble 1 is still visible. Today touch 23 takes bubble 0 from a finger that is still down; with the ranking it takes bubble 1, and the counter goes to (1 + 1) % 2, which is 0. A lingering bubble may already be fading out, and ShowBubble probably does not restart the fade-in in that state. The present rotation can hit the same situation, and a later drag step finds the bubble by its touch, so I do not add a fourth rank for it, but that behaviour is worth checking.

The paths before the fallback need no change. Single-touch mode returns earlier with bubble 0, a caller held by zero or several touches still shows nothing, and a touch that already has a bubble keeps it. The helpers stay file-local. UseOfBubble is a template over the map, so it does not have to spell out the map's type, and ChooseBubble receives a callable, so it needs no access to the context's own members.

A test should attach several bubbles, enable multi-touch and capture controls with distinct touches. It should check that a hidden bubble is preferred to a held one, that a visible bubble with a lifted touch is preferred to a held one, and that a held bubble is still taken when there is no alternative. Because the counter is static, its starting value depends on what ran earlier, so the assertions should be about which callers keep their bubbles rather than about fixed indices.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// What a bubble is doing when a new touch needs one, from the best to take
+// to the worst: hidden, still showing the value of a touch that has ended,
+// or showing the value under a finger that is down.
+enum EBubbleUse : int32_t { kBubbleFree = 0, kBubbleLingering, kBubbleHeld };
+
+// A bubble is held only while its own touch captures its own caller: a touch
+// identifier used again for another control does not count.
+template <class CapturedMap>
+EBubbleUse UseOfBubble(const IBubbleControl& bubble, const CapturedMap& captured)
+{
+  if (bubble.GetState() == IBubbleControl::kHidden)
+    return kBubbleFree;
+  for (const auto& [touch, control] : captured)
+    if (touch == bubble.GetTouchId() && control == bubble.GetCaller())
+      return kBubbleHeld;
+  return kBubbleLingering;
+}
+
 } // namespace
 
 void IGfx::AttachCornerResizer(ICornerResizerControl* pControl, EUIResizerMode mode, bool layoutOnResize)
@@ -168,6 +186,31 @@
   AttachBubbleControl(new IBubbleControl(text, kColorWhite, kColorBlack, 5.f));
 }
 
+namespace {
+
+// The index of the bubble a new touch takes out of n: the one of the lowest
+// use, and among equals the first from start on, wrapping around. useOf
+// gives the EBubbleUse of an index.
+template <class UseOf>
+int ChooseBubble(int n, int start, UseOf useOf)
+{
+  int best = start;
+  EBubbleUse bestUse = useOf(start);
+  for (int i = 1; i < n && bestUse != kBubbleFree; ++i)
+  {
+    const int idx = (start + i) % n;
+    const EBubbleUse use = useOf(idx);
+    if (use < bestUse)
+    {
+      best = idx;
+      bestUse = use;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 void IGfx::ShowBubbleControl(IControl* pCaller, float x, float y, const char* str, EDirection dir,
   IRECT minimumContentBounds)
 {
@@ -193,10 +236,13 @@
       return;
     }
   }
-  // The next bubble in turn takes the new touch.
+  // The new touch takes a bubble from a held control only when every bubble
+  // is held; the turn decides between equals and moves past the one taken.
   static int sNextBubble = 0;
-  IBubbleControl* bubble = GetBubbleControl(sNextBubble % n);
-  sNextBubble = (sNextBubble + 1) % n;
+  const int chosen = ChooseBubble(n, sNextBubble % n,
+    [this](int idx) { return UseOfBubble(*GetBubbleControl(idx), mCapturedMap); });
+  IBubbleControl* bubble = GetBubbleControl(chosen);
+  sNextBubble = (chosen + 1) % n;
   bubble->ShowBubble(pCaller, x, y, str, dir, touches[0], minimumContentBounds);
 }
 
